The layer tree test that runs sublayer operations in turn compares the engine's list only with a walk of the model after each step. If an operation puts a layer in the wrong place in the tree, the engine follows it and the step still passes. We want each step to state the exact engine list it must leave. The sequence should also cover inserting past the end, an empty batch, removal at the deepest level, removing a stranger, a move to the same place, and hiding then showing. In the separate move test, each refused move needs its own check, and a move back down should be covered.

The stepped test applies one operation at a time to a shared tree, and after each one it makes two comparisons. Both take their expected side from `modelWalk(*t.processor)`: the first compares the described names, the second the engine layers with their levels. They answer one question well, namely whether the engine list agrees with the model. They do not answer whether the model is what the operation should have produced.

That gap matters because the two sides move together. The test processor builds its wanted engine list from the layers' own `rovaWaySublayers`, so a layer inserted at the wrong index is wrong in the same way on both sides. The comparison then holds, and the step passes although the operation did the wrong thing.

Take "add after sibling", which adds A3 after A1. The correct result is "Image0 A0 A11 A31 A21 A2a2 B0 B11 B1a2". Suppose `addLayer` ignored the sibling and appended A3 to A's list. Model and engine would both describe as "Image0 A0 A11 A21 A2a2 A31 B0 B11 B1a2", and the present checks would accept it. The later "replace" step drops A3 anyway, so a check made after the whole sequence would probably not notice either. With the expected list written on the step, the first comparison fails and names the step.

So I give `Step` a third member, `engine`, which holds the whole list in the form `describe` writes: each name followed directly by its level. I put it last, after `run`, so that a row reads as name, action, result. The whole list is better than just the changed part, because an operation on A that disturbs B's subtree should fail as well.

I considered computing the expected lists with a small reference tree inside the test. That would be a second implementation of insert, move and remove, with its own possible mistakes, and a failure would leave open which side is wrong. Literal strings are longer but can be checked by eye, each against the row above it. The two model comparisons stay, because the last one compares the engine layer pointers, which no string of names can do.

The new literal comparison runs first in the loop, since it is the one that states the intent. The comment above the loop says that names come first and that the second check also compares layers. With three checks that is no longer accurate, so I reword it to say why the written list is needed and what the last check adds.

With literals in place, operations that should change nothing become worth having in the sequence. Under the present comparisons such a step proves little, because an unwanted change in the tree would be mirrored in the engine. I add an empty batch on B, the removal of a layer Q that A does not hold, and a move of A2 to index 1 when it already sits there. Each of these repeats the list of the row before it, which is exactly the claim.

Hiding and then showing A3 belongs to the same group. The existing "hide keeps the engine layer" step covers only the first half, on A2. The new step does both on A3, which is A's first sublayer once A1 has been removed, and expects the same list afterwards. I place it before A2 is hidden, so that A2 is still hidden for the steps that follow.

Two further steps work at the deepest level. Inserting Z into A2a at index 7, when A2a holds X and Y, must append it, since `insertLayer` is declared to append for an index past the end; the list then has "X3 Y3 Z3". Removing A2a's first sublayer afterwards must take out X alone and leave "Y3 Z3". From there on, Y and Z travel with A2 through both moves and the replacement, so those rows also show that a subtree three levels deep stays together.

The separate move test has a related weakness. It asks for index 5 and then for index -1, and only afterwards compares the engine order once. If one of these moves were wrongly accepted, the failure would not say which, and a second wrong move could even hide the first. I put a comparison directly after the move to index 5, so that each refused move has its own.

That test also moves A2 only upwards. Moving it back to index 1 should bring A2a along and restore "Image0 A0 A11 A21 A2a2 B0". The move reports no sublayer change, so the test processor does not rebuild its list, and the result depends on the move itself. Doing this after the two refusals also shows that they leave the layer movable.

What needs care is the bookkeeping, because the steps are cumulative: a new step must not spoil the rows after it. The layers I insert all sit under A2a, so the existing "remove all" on A2 takes them away, and the last row is still "Image0 A0 A21 C1 C12 B0". Anyone who later inserts a step in the middle will have to revise the rows below it. I accept that cost, because it forces the author to say what the new step does to the list.

@@ -48,37 +48,71 @@
   struct Step {
     const char* name;
     std::function<void(Tree&)> run;
+    const char* engine;  // the whole engine list the step must leave, as describe() writes it
   };
   // The steps run in turn on one tree, each on the result of the last: after them A holds A2 and C
   // (C1), A2 has lost A2a, the hidden A2 keeps its engine layer and B has lost B1, which gives the
   // final string below.
   const std::vector<Step> steps = {
-      {"insert with sublayers", [](Tree& t) { t.b->insertLayer(namedLayer("B1", {namedLayer("B1a")}), 0); }},
-      {"add after sibling", [](Tree& t) { t.a->addLayer(namedLayer("A3"), t.a1); }},
+      {"insert with sublayers",
+       [](Tree& t) { t.b->insertLayer(namedLayer("B1", {namedLayer("B1a")}), 0); },
+       "Image0 A0 A11 A21 A2a2 B0 B11 B1a2"},
+      {"add after sibling",
+       [](Tree& t) { t.a->addLayer(namedLayer("A3"), t.a1); },
+       "Image0 A0 A11 A31 A21 A2a2 B0 B11 B1a2"},
       {"add batch",
        [](Tree& t) {
          // Adds two sublayers to the deepest layer, so the engine must insert them at level 3
          // between A2a and B.
          t.a2a->addLayers({namedLayer("X"), namedLayer("Y")});
-       }},
-      {"move a layer with sublayers up", [](Tree& t) { t.a->moveLayer(t.a2, 0); }},
-      {"move a layer with sublayers down", [](Tree& t) { t.a->moveLayer(t.a2, 2); }},
-      {"remove", [](Tree& t) { t.a->removeLayer(t.a1); }},
-      {"hide keeps the engine layer", [](Tree& t) { t.a2->setHidden(true); }},
+       },
+       "Image0 A0 A11 A31 A21 A2a2 X3 Y3 B0 B11 B1a2"},
+      {"insert past the end",
+       [](Tree& t) { t.a2a->insertLayer(namedLayer("Z"), 7); },
+       "Image0 A0 A11 A31 A21 A2a2 X3 Y3 Z3 B0 B11 B1a2"},
+      {"add an empty batch", [](Tree& t) { t.b->addLayers({}); }, "Image0 A0 A11 A31 A21 A2a2 X3 Y3 Z3 B0 B11 B1a2"},
+      {"remove at the deepest level",
+       [](Tree& t) { t.a2a->removeLayer(t.a2a->subLayers()[0]); },
+       "Image0 A0 A11 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"move a layer with sublayers up",
+       [](Tree& t) { t.a->moveLayer(t.a2, 0); },
+       "Image0 A0 A21 A2a2 Y3 Z3 A11 A31 B0 B11 B1a2"},
+      {"move a layer with sublayers down",
+       [](Tree& t) { t.a->moveLayer(t.a2, 2); },
+       "Image0 A0 A11 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"remove", [](Tree& t) { t.a->removeLayer(t.a1); }, "Image0 A0 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"remove a stranger",
+       [](Tree& t) { t.a->removeLayer(namedLayer("Q")); },
+       "Image0 A0 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"move to the same place", [](Tree& t) { t.a->moveLayer(t.a2, 1); }, "Image0 A0 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"hide and show",
+       [](Tree& t) {
+         // A3 is the first sublayer of A since A1 was removed.
+         auto a3 = t.a->subLayers()[0];
+         a3->setHidden(true);
+         a3->setHidden(false);
+       },
+       "Image0 A0 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
+      {"hide keeps the engine layer",
+       [](Tree& t) { t.a2->setHidden(true); },
+       "Image0 A0 A31 A21 A2a2 Y3 Z3 B0 B11 B1a2"},
       {"replace",
        [](Tree& t) {
          // Keeps A2 and drops A3, so the engine list must lose that entry and gain C and C1 after
          // A2.
          t.a->setLayers({t.a2, namedLayer("C", {namedLayer("C1")})});
-       }},
-      {"remove all", [](Tree& t) { t.a2->removeAllLayers(); }},
-      {"last", [](Tree& t) { t.b->removeLastLayer(); }},
+       },
+       "Image0 A0 A21 A2a2 Y3 Z3 C1 C12 B0 B11 B1a2"},
+      {"remove all", [](Tree& t) { t.a2->removeAllLayers(); }, "Image0 A0 A21 C1 C12 B0 B11 B1a2"},
+      {"last", [](Tree& t) { t.b->removeLastLayer(); }, "Image0 A0 A21 C1 C12 B0"},
   };
-  // Names first give a readable failure; the second check also compares the engine layers
-  // themselves and their levels.
+  // The written list comes first: the other two checks take the wanted order from the model, so a
+  // layer that lands in the wrong place of the tree itself would pass them. Names give a readable
+  // failure; the last check also compares the engine layers themselves and their levels.
   for (const auto& step : steps) {
     step.run(t);
     auto engine = engineList(*t.processor);
+    EXPECT_EQ(describe(*t.processor, engine), step.engine) << step.name;
     EXPECT_EQ(describe(*t.processor, engine), describe(*t.processor, modelWalk(*t.processor))) << step.name;
     EXPECT_EQ(engine, modelWalk(*t.processor)) << step.name;
   }
@@ -93,9 +127,13 @@
   EXPECT_EQ(describe(*t.processor, engineList(*t.processor)), "Image0 A0 A21 A2a2 A11 B0");
   EXPECT_EQ(t.processor->reports.back().info.changeType(), "kQVImageLayerPositionDidChange");
   t.a->moveLayer(t.a2, 5);  // outside the list: refused
+  EXPECT_EQ(describe(*t.processor, engineList(*t.processor)), "Image0 A0 A21 A2a2 A11 B0");
   // A negative index is refused too; the engine order stays as it was.
   t.a->moveLayer(t.a2, -1);
   EXPECT_EQ(describe(*t.processor, engineList(*t.processor)), "Image0 A0 A21 A2a2 A11 B0");
+  // Back down to the last index: A2a follows again and the starting order returns.
+  t.a->moveLayer(t.a2, 1);
+  EXPECT_EQ(describe(*t.processor, engineList(*t.processor)), "Image0 A0 A11 A21 A2a2 B0");
 }
 
 // Builds an engine list of adjustment layers with the given levels (and tags) and rebuilds the
